The graphics on the briefing page mean nothing to someone using a screen reader. The intraday line, the volume gauge, the breadth histogram and the sector heat map each announce only a fixed name. Every index card's line has the same name, and nothing says what the sector map shows. Each of these graphics should also carry a short spoken description of its main figures, taken from the same section of the document. Absent names and changes should be left out rather than read as dashes. The existing names and the visible page must stay as they are.

All four pictures on the page go through graphic(), which creates a BriefGraphic, fixes its height and gives it an accessible name. That name is a literal from the call site, such as 日内走势 or 行业热力图. No accessible description is set, so assistive technology learns that a picture exists and what kind it is, but none of its figures.

The gap differs in weight between the cards. For the indices, fillIndex() passes the same literal for every card, so a reader moving from graphic to graphic hears 日内走势 again and again without learning which index it belongs to. For the sectors it is worse: the rows next to the treemap are a general note about area and colour and a source line, so the sector names and changes exist only as paint.

BriefGraphic is documented as only painting, with sizes and accessible names coming from the dashboard. The spoken text therefore belongs here, next to the name. I give graphic() one more parameter, the summary, and pass it to setAccessibleDescription(). Making it a required parameter means that a graphic added later can't be built without someone deciding what it says.

I keep the names exactly as they are and don't fold the figures into them. A name should be short and stable, because it identifies the control, and other code or a test may well look a graphic up by it. The description is the property meant for the longer content. A tool tip would also reach a screen reader when the description is empty, but it would put a new popup on the visible page, which nobody asks for.

A single generic summary for all kinds doesn't work, because each section has different fields. I write one small function per graphic and let the card functions choose, since each already knows its kind and section. The line and the gauge share a helper that puts the section's localized name first, when there is one, and joins the parts with a Chinese comma.

For the line, the summary gives the index name, the latest price and the change. Take an index named 恒生指数 with price 26000.5 and changePct 1.5. Today its graphic has the name 日内走势 and an empty description. With the new text the name is the same, and the description reads 恒生指数，最新 26,000.5，涨跌 +1.50%. The price uses number() with two decimals and trimming, and the change uses pct(), so both follow the formatting rules of the briefing texts.

If changePct is null or absent, pct() returns a dash. That is reasonable on screen but useless when spoken, so the change is left out and the same index reads 恒生指数，最新 26,000.5. A missing name is skipped in the same way, without a stray comma. I don't try to describe the shape of the curve: deciding which points count is the job of the geometry code, and a second copy of that rule here could drift from it.

The gauge is simple, because the condition just above its call already requires ratio and score to be numbers. A section with score 62 and ratio 1.25 and no name gives 温度 62，量比 1.25, and a name goes in front when present. I call the ratio 量比 and print it as it comes, without turning it into a sentence about the 20-day mean, because its exact definition is the service's and I don't want to claim more than the field says.

For the histogram I don't want to invent band names. briefing::histogram() already returns a band label and a count text for each of the first five bins, and BriefGraphic probably paints exactly those. Reusing them means that the spoken bands can't disagree with the geometry's own labels. The card probably reaches this call only after checking that there are five numeric bins, so I add no second check in the summary.

The treemap has the same need for a shared rule. briefing::treemap() admits only items with a numeric change and a positive, finite market cap, and is documented as taking the largest first. If I walked the raw items instead, I might announce a sector that has no cell. Both geometry functions want a size, which affects only rectangles, so I pass one nominal extent of 1000 and ignore the rectangles that come back.

Reading every sector aloud would be tedious, so the summary starts with the totals, then names up to five of the largest sectors, then the strongest rise and the deepest fall. Take 科技 at 1.2, 金融 at -0.3 and 能源 at 0, in falling order of market cap. The text begins 共 3 个行业，上涨 1，持平 1，下跌 1。 and goes on with 市值最大：科技 +1.20%、金融 -0.30%、能源 0.00%。 It ends with 科技 as the biggest rise and 金融 as the biggest fall.

Several edge cases follow from that. On a day when all sectors fall, there is no rise to name, so that sentence appears only when the best change is above zero, and the fall sentence only when the worst is below zero. An items array that is not empty can still yield no cells, for example when every market cap is absent; the description then stays empty. Sector names are joined by concatenation and never passed through arg(), because a name or a percentage contains text that arg() could mistake for a placeholder.

The summaries are in Simplified Chinese, like the other texts composed on these cards. They mix figures with words, so the label dictionary probably has no entry for them and leaves them as written; that still has to be checked in the other languages. I don't mark the graphics with keepAsWritten(), because that would also stop their fixed names from being translated. The text needs no refresh on a theme switch either, since it contains no colour.

A test should build a page and find each graphic by its unchanged accessible name, then compare the description. I would pin down the index text with and without changePct, a gauge with a score of 0 to show that zero is spoken and not skipped, and the five bands in order. For the sectors, I would cover a mixed list, one with only falls, one with more than five cells, and one whose items have no usable market cap.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -100,7 +101,94 @@
     return frame;
 }
 
-QWidget* graphic(int kind, const QJsonObject& section, int height, const char* name)
+// The summaries below are read aloud in place of the graphics. They print figures as the labels
+// do, but leave out an absent name or change, because a dash says nothing when it is spoken.
+
+// The geometry functions want a size, which only places their marks. The summaries use the texts
+// and changes that come with the marks, so any roomy size will do.
+constexpr double nominalExtent = 1000;
+
+// How many of the largest sectors are named; the full list would take too long to listen to.
+constexpr int spokenSectors = 5;
+
+// Joins the figures into one text, led by the section's name if it has one.
+QString namedFigures(const QJsonObject& section, QStringList figures)
+{
+    const QString name = briefing::localized(section.value(QLatin1String("name")));
+    if (!name.isEmpty())
+        figures.prepend(name);
+    return figures.join(QStringLiteral("，"));
+}
+
+// The lines of all index cards share one accessible name, so the index's name in this text is
+// what tells them apart.
+QString lineSummary(const QJsonObject& index)
+{
+    QStringList figures;
+    figures.append(QStringLiteral("最新 ") + briefing::number(index.value(QLatin1String("price")), 2, true));
+    const QJsonValue change = index.value(QLatin1String("changePct"));
+    if (change.isDouble())
+        figures.append(QStringLiteral("涨跌 ") + briefing::pct(change));
+    return namedFigures(index, figures);
+}
+
+// Expects a section whose score and ratio are numbers, as temperatureCard() checks.
+QString gaugeSummary(const QJsonObject& temperature)
+{
+    QStringList figures;
+    figures.append(QStringLiteral("温度 ") + briefing::number(temperature.value(QLatin1String("score")), 1, true));
+    figures.append(QStringLiteral("量比 ") + briefing::number(temperature.value(QLatin1String("ratio")), 2, true));
+    return namedFigures(temperature, figures);
+}
+
+// Takes the band names and counts from the geometry, so they are worded in one place only.
+QString histogramSummary(const QJsonObject& breadth)
+{
+    const QList<briefing::Bar> bars =
+        briefing::histogram(breadth.value(QLatin1String("bins")).toArray(), nominalExtent, nominalExtent);
+    QStringList bands;
+    for (const briefing::Bar& bar : bars)
+        bands.append(bar.band + u' ' + bar.count);
+    return QStringLiteral("各区间家数：") + bands.join(QStringLiteral("，"));
+}
+
+QString sectorChange(const briefing::Cell& cell)
+{
+    return cell.name + u' ' + briefing::pct(QJsonValue(cell.changePct));
+}
+
+// Counts and names only sectors that get a cell, in the order of the cells, which is largest
+// first. Without any cell there is nothing to describe and the text is empty.
+QString treemapSummary(const QJsonObject& sectors)
+{
+    const QList<briefing::Cell> cells = briefing::treemap(sectors.value(QLatin1String("items")).toArray(),
+                                                          QRectF(0, 0, nominalExtent, nominalExtent));
+    if (cells.isEmpty())
+        return QString();
+    int rising = 0;
+    int falling = 0;
+    for (const briefing::Cell& cell : cells) {
+        rising += cell.changePct > 0 ? 1 : 0;
+        falling += cell.changePct < 0 ? 1 : 0;
+    }
+    QStringList largest;
+    for (const briefing::Cell& cell : cells.mid(0, spokenSectors))
+        largest.append(sectorChange(cell));
+
+    const int total = int(cells.size());
+    QString text = QStringLiteral("共 %1 个行业，上涨 %2，持平 %3，下跌 %4。")
+                       .arg(total).arg(rising).arg(total - rising - falling).arg(falling);
+    text += QStringLiteral("市值最大：") + largest.join(QStringLiteral("、")) + u'。';
+    const auto byChange = [](const briefing::Cell& a, const briefing::Cell& b) { return a.changePct < b.changePct; };
+    // When every sector falls there is no rise to name, and the other way round.
+    if (rising > 0)
+        text += QStringLiteral("涨幅最大：") + sectorChange(*std::max_element(cells.cbegin(), cells.cend(), byChange)) + u'。';
+    if (falling > 0)
+        text += QStringLiteral("跌幅最大：") + sectorChange(*std::min_element(cells.cbegin(), cells.cend(), byChange)) + u'。';
+    return text;
+}
+
+QWidget* graphic(int kind, const QJsonObject& section, int height, const char* name, const QString& summary)
 {
     auto* widget = new BriefGraphic(kind, section);
     widget->setMinimumHeight(height);
@@ -108,6 +196,8 @@
     // minimum height set above, while its width follows the card.
     widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     widget->setAccessibleName(QString::fromUtf8(name));
+    // The name says which graphic this is, the description what it shows.
+    widget->setAccessibleDescription(summary);
     return widget;
 }
 
@@ -224,7 +314,7 @@
     row->addWidget(move, 1);
     layout->addLayout(row);
     fitter->add({card, row, figure, move});
-    layout->addWidget(graphic(BriefGraphic::Line, index, 70, "日内走势"));
+    layout->addWidget(graphic(BriefGraphic::Line, index, 70, "日内走势", lineSummary(index)));
     const QJsonValue session = index.value(QLatin1String("session"));
     // Only these two exact strings are recognised; a missing session or any other value reads as
     // not provided.
@@ -244,7 +334,7 @@
     // a score of 0 still draws the gauge.
     if (briefing::published(temperature) && temperature.value(QLatin1String("ratio")).isDouble()
         && temperature.value(QLatin1String("score")).isDouble()) {
-        layout->addWidget(graphic(BriefGraphic::Gauge, temperature, 116, "成交量温度"));
+        layout->addWidget(graphic(BriefGraphic::Gauge, temperature, 116, "成交量温度", gaugeSummary(temperature)));
         meta(layout, briefing::localized(temperature.value(QLatin1String("name"))) + QStringLiteral(" (")
                          + temperature.value(QLatin1String("symbol")).toString() + u')');
         meta(layout, QStringLiteral("成交量 ") + briefing::compact(temperature.value(QLatin1String("volume")))
@@ -285,7 +375,7 @@
         meta(layout, QStringLiteral("上涨 ") + briefing::compact(breadth.value(QLatin1String("advancers"))) + QStringLiteral("   持平 ")
                          + briefing::compact(breadth.value(QLatin1String("unchanged"))) + QStringLiteral("   下跌 ")
                          + briefing::compact(breadth.value(QLatin1String("decliners"))));
-        layout->addWidget(graphic(BriefGraphic::Histogram, breadth, 138, "涨跌分布"));
+        layout->addWidget(graphic(BriefGraphic::Histogram, breadth, 138, "涨跌分布", histogramSummary(breadth)));
         meta(layout, QStringLiteral("总计 ") + briefing::compact(breadth.value(QLatin1String("total"))) + QStringLiteral("  ·  ")
                          + briefing::stamp(breadth.value(QLatin1String("asOf")).toString()));
         // Only a JSON true confirms the session; a missing value, false or the string "true" all
@@ -307,7 +397,7 @@
     meta(layout, QStringLiteral("面积按样本市值，颜色显示市值加权涨跌幅。"), Source::Fixed);
     const QJsonValue items = sectors.value(QLatin1String("items"));
     if (briefing::published(sectors) && items.isArray() && !items.toArray().isEmpty()) {
-        layout->addWidget(graphic(BriefGraphic::Treemap, sectors, 210, "行业热力图"));
+        layout->addWidget(graphic(BriefGraphic::Treemap, sectors, 210, "行业热力图", treemapSummary(sectors)));
         meta(layout, briefing::sourceLine(sectors));
     } else {
         meta(layout, briefing::missing(sectors), Source::Fixed);
